The Pairs and Traffic options tables of the run report each spell out the same table skeleton by hand: the class attribute, the header group and the body tags. A change to that markup has to be made twice, and the two tables can drift apart. Describe the skeleton in one place and keep the generated HTML identical, byte for byte, because saved reports and tests rely on it.

PairsTable and TrafficTable both produce a table with a class attribute, a thead holding one "th" row, and a tbody holding the pair rows. Each function writes those tags itself. In PairsTable they are spread over four string pieces, with the header, the pair loop and the All row in between, so an opening tag and its closing tag sit many lines apart. TrafficTable packs the same tags into a single return expression. Nothing ties the two together, so a change to the header group in one is easily forgotten in the other.

I move the skeleton into a local helper, HeadedTable, which takes the class, the column names, the finished body rows and an optional footer. PairsTable then collects its rows in a string first, as TrafficTable already does, and passes the All row as the footer. A smaller helper for only the thead part would remove some repetition, but the callers would still have to close tbody and table themselves, and those separated tags are what makes PairsTable awkward to read. A table of column descriptions that also drives the cells would go further, but it would restructure how every row is built, which is more than this duplication calls for.

Two differences between the tables need care. Only the Pairs table has a tfoot, so HeadedTable writes that element only when the footer text is non-empty. PairsTable always builds an All row, so its footer is always written, while TrafficTable leaves the argument at its default and gets no empty tfoot. The other difference is the line end: the Pairs table closes with the table tag directly followed by the div tag, while the Traffic table closes with a newline. HeadedTable therefore ends at the closing table tag without a newline, and each caller appends its own ending.

For a run without pairs, the present PairsTable gives "<tbody>\n</tbody>\n<tfoot>", then the All row, then "</tfoot>\n</table></div>\n". With the helper, rows is empty, the tbody tags come out next to each other in the same way, and the caller's "</div>\n" completes the same ending. For a run in which one pair carries a DSCP, the Traffic table ends today with that pair's row followed by "</tbody>\n</table>\n". The helper gives the row, "</tbody>\n" and "</table>", and the caller adds "\n", so the text is again the same. When rows is empty, TrafficTable still returns an empty string before it reaches the helper.

The plan report also renders these tables through RunReportSections, once per step, so identical output matters there as well. No signature that other files use changes. A test should pin down the exact text around the seams: "</tfoot>\n</table></div>\n" at the end of the Pairs table, and "</tbody>\n</table>\n" without any tfoot at the end of the Traffic table.

@@ -73,26 +73,40 @@
                 Figure(q.rttIdleMs), Figure(q.rttLoadedMedianMs), Figure(q.rttLoadedP95Ms)});
 }
 
+// A table with its column names in thead and `rows` in tbody; tfoot is written only for a
+// non-empty `foot`. No line end follows the closing tag, so a caller can wrap the table.
+std::string HeadedTable(const char* cssClass, std::initializer_list<std::string> columns,
+                        const std::string& rows, const std::string& foot = std::string()) {
+    std::string html = std::string("<table class=\"") + cssClass + "\">\n";
+    html += "<thead>" + Row(columns, "th") + "</thead>\n";
+    html += "<tbody>\n" + rows + "</tbody>\n";
+    if (!foot.empty())
+        html += "<tfoot>" + foot + "</tfoot>\n";
+    return html + "</table>";
+}
+
 std::string PairsTable(const ConsoleData& data) {
-    // Wide tables scroll within the page rather than run off its edge.
-    std::string html = "<h2>Pairs</h2>\n<div class=\"wide\"><table class=\"pairs\">\n<thead>";
-    html += Row(
-        {"Pair", "End Point 1", "Name 1", "End Point 2", "Name 2", "Streams", "State", "Seconds",
-         "Current (Mbit/s)", "Average (Mbit/s)", "Minimum (Mbit/s)", "Maximum (Mbit/s)", "Loss (%)",
-         "Jitter (ms)", "RTT idle (ms)", "RTT loaded median (ms)", "RTT loaded p95 (ms)"},
-        "th");
-    html += "</thead>\n<tbody>\n";
+    std::string rows;
     for (const PairRecord& pair : data.table.Pairs())
-        html += PairRow(data, pair);
+        rows += PairRow(data, pair);
     // The All row goes in tfoot, made bold by kStyle, after every pair.
     const PairRecord& all = data.table.All();
-    html += "</tbody>\n<tfoot>";
     // Its 17 cells line up with the 17 header columns. Endpoints, names, streams, state, jitter
     // and the RTT columns stay blank.
-    html += Row({"All", "", "", "", "", "", "", all.figures.countText, all.figures.currentText,
-                 all.figures.averageText, all.figures.minText, all.figures.maxText,
-                 Figure(all.figures.quality.lossPercent), "", "", "", ""});
-    return html + "</tfoot>\n</table></div>\n";
+    const std::string foot =
+        Row({"All", "", "", "", "", "", "", all.figures.countText, all.figures.currentText,
+             all.figures.averageText, all.figures.minText, all.figures.maxText,
+             Figure(all.figures.quality.lossPercent), "", "", "", ""});
+    // Wide tables scroll within the page rather than run off its edge.
+    return "<h2>Pairs</h2>\n<div class=\"wide\">" +
+           HeadedTable(
+               "pairs",
+               {"Pair", "End Point 1", "Name 1", "End Point 2", "Name 2", "Streams", "State",
+                "Seconds", "Current (Mbit/s)", "Average (Mbit/s)", "Minimum (Mbit/s)",
+                "Maximum (Mbit/s)", "Loss (%)", "Jitter (ms)", "RTT idle (ms)",
+                "RTT loaded median (ms)", "RTT loaded p95 (ms)"},
+               rows, foot) +
+           "</div>\n";
 }
 
 std::string OptionCell(const std::optional<int>& value) {
@@ -114,9 +128,10 @@
     }
     if (rows.empty())
         return {};
-    return "<h2>Traffic options</h2>\n<table class=\"traffic\">\n<thead>" +
-           Row({"Pair", "DSCP", "TOS byte", "Length (bytes)", "MSS (bytes)"}, "th") +
-           "</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+    return "<h2>Traffic options</h2>\n" +
+           HeadedTable("traffic",
+                       {"Pair", "DSCP", "TOS byte", "Length (bytes)", "MSS (bytes)"}, rows) +
+           "\n";
 }
 
 // The nth-child(-n+5) rule left-aligns the first five columns, which hold the pair and its
